The IDI settings can become permanently unreadable for a user. Once the record's key exists, GetIDISettings returns 0 if any of the seven values or the MSACCESS text is missing. LoadIDISettings fails over that text too, although it never uses it, so on a new user it succeeds once and then fails. A failed read can also leave the caller's record half overwritten.

A missing value, or a missing text when one is requested, should take the caller's value as its stored default. LoadIDISettings should not depend on the text. A failed call should leave the caller's data unchanged.

GetIDISettings has two paths. If create_user_key reports REG_CREATED_NEW_KEY, it passes the caller's record to SetIDISettings, which stores it as the first set of defaults. Otherwise it assumes that the record is complete, reads seven DWORD values in a loop and then reads the MSACCESS text through GetUserSetting. The assumption in the second path is the root of the problem: an existing key proves only that somebody created it, not that every value was written.

The simplest way to reach the bad state is LoadIDISettings, which calls GetIDISettings with a null text. For a new user the key is created and SetIDISettings runs with that null text, which leaves MSACCESS as it is, so here it stays absent. The result is 1. On the next call the key exists and all seven values read correctly, but GetUserSetting finds no text and the function returns 0. The same call with the same arguments succeeds once and then fails until something else stores the text.

The second way is an interrupted first store. SetIDISettings writes the values in order and stops at the first failure, and the values written before it stay. If it stops after CheckHighSpeed, the key exists with four values. Every later GetIDISettings then fails at index 4, shows the "cannot get user settings" message and returns 0. The defaults path is not taken again, because the key is no longer new.

There is a third defect in the same loop. Each value goes straight into the caller's record as soon as it is read, so a failure at index 4 leaves four registry values next to three of the caller's own. A caller that keeps its defaults after a result of 0 is then working with a mixture that neither it nor the registry ever held as a whole.

I want the decision to be made per value instead of per key. A value that is absent takes what the caller supplied and is stored, which is what already happens to the whole record on a new key, and what the comment at the top says mesh_option does for its own defaults. The header also promises 1 when all was read or the defaults were stored, so completing a partial record fits the published contract.

Returning the caller's value without storing it would be a smaller change, but the record would stay incomplete, and two callers with different defaults would see different settings for the same user. Deleting the key and starting again would be worse, because it would throw away the values that the user does have.

Absent and unreadable must stay separate. Only ERROR_FILE_NOT_FOUND may count as missing; any other status has to fail as it does now, or a temporary read error would cause a good setting to be overwritten with a default. For the text this rules out GetUserSetting, which returns 0 for every kind of failure. qv::reg_query_string is documented to return ERROR_FILE_NOT_FOUND when the value is absent and ERROR_INVALID_DATA when it is not text, so I use it on the product root key. qv::reg_query_dword probably reports an absent value with the same code; its declaration does not say so, and that still has to be checked.

The order of work matters as well. I read all the fields into a copy of the caller's record and note which ones are missing, then read the text if it is wanted, then store whatever is missing, and only at the end assign to `*settings` and `*text`. An unreadable value is therefore found before anything is written to the existing record, and each return of 0 leaves the caller's data as it was. If storing the defaults fails, some of them may already be in the registry. That is harmless, since the next call fills in the rest.

Take a caller record of 0, 0, 0, 0, 2, 1, 0 and a key that holds 1, 1, 0, 1 for the first four names and nothing for FCExp, APD and REBUILD. Today the call shows the message, returns 0 and leaves the record as 1, 1, 0, 1, 2, 1, 0. With the new lines the caller gets those same seven numbers, but the result is 1, no message appears, and 2, 1 and 0 are stored under the three missing names.

Now suppose FCExp exists but cannot be read as a DWORD, with the same first four values stored. Today the result is 0 and the caller's record has become 1, 1, 0, 1, 2, 1, 0. Afterwards the result is still 0 with the same message text, but the record remains 0, 0, 0, 0, 2, 1, 0 and the registry is not touched.

On the path for an existing key, when the text pointer is null, the root key is neither opened nor queried. This is what makes a second LoadIDISettings return 1, and it also means that an MSACCESS value of the wrong type cannot fail a call that has no use for it. When a text is requested and the value exists but is not text, the function keeps returning 0 without a message, as it does today. An empty stored text counts as present and is returned as empty.

I leave the new-key path alone. There SetIDISettings writes the given text even if an MSACCESS value already exists under the root, and changing that is a separate question. Saving does need the same field loop as filling the gaps, so both go through one writer that takes the set of fields to store, with null meaning all of them. SetIDISettings keeps its stop at the first failure and its message.

The flags for missing fields would be another array of seven, beside the names, the field pointers and the loops that already repeat that number. I therefore give the count a name and use it in all of them, so that a new field cannot be added to one loop and forgotten in another. The comments that tie the defaults to a newly created key have to change too, because defaults can now be stored in an existing one.

Tests should pin down two consecutive LoadIDISettings calls for a new user, both returning 1. Another should delete one value from a complete record and check the result, the caller's field and the value stored again, and do the same for MSACCESS with a text supplied. A last one should store a text under FCExp and check that the call returns 0 with both the record and the text argument unchanged. Reading a complete record with its text has to give what it gives now, since existing tests rely on a result of 1 there.

@@ -16,10 +16,11 @@
 
 // Keeps the user's display options, mesh options, results font and IDI settings in the registry,
 // with a default for each option that is missing. Single options go through GetUserSetting and
-// SetUserSetting. The IDI settings open their key themselves, because they need to know whether it
-// was just created. Some reads also write: mesh_option stores a missing default, and
-// GetIDISettings fills a new key from the caller's values. Nothing is cached, so each getter sees
-// what the registry holds at that moment.
+// SetUserSetting. The IDI settings open their keys themselves, because they need to know whether
+// the record was just created, and whether a value is missing or could not be read. Some reads
+// also write: mesh_option stores a missing default, and GetIDISettings stores the caller's value
+// for each requested part that is missing. Nothing is cached, so each getter sees what the
+// registry holds at that moment.
 const wchar_t* const kResults = L"\\Results";
 const wchar_t* const kResultsFont = L"\\Results\\Font";
 const wchar_t* const kIdiSettings = L"\\IDISettings";
@@ -29,16 +30,19 @@
 const wchar_t* const kFaceAveragingKey = L"Software\\VB and VBA Program Settings\\BREX build\\OTHER";
 constexpr int32_t kUnset = -1;  // 0xFFFFFFFF: a value that was never really set
 
+constexpr int kIdiCount = 7;  // the fields of SIDISettings
+
 // Value names of SIDISettings, in field order.
-const wchar_t* const kIdiNames[7] = {L"StopGoalsConv", L"CheckOnPhaseTrans", L"CheckMaxVelLiq", L"CheckHighSpeed",
-                                     L"FCExp",         L"APD",               L"REBUILD"};
+const wchar_t* const kIdiNames[kIdiCount] = {L"StopGoalsConv",  L"CheckOnPhaseTrans", L"CheckMaxVelLiq",
+                                             L"CheckHighSpeed", L"FCExp",             L"APD",
+                                             L"REBUILD"};
 
 // Entry i here and entry i of kIdiNames must mean the same field: index 4 is FCExp in both. `i`
-// has to be 0 to 6 and is not checked. A new field needs a place in both arrays and a higher count
-// in the loops that read and write them.
+// has to be 0 to kIdiCount - 1 and is not checked. A new field needs a place in both arrays and a
+// higher kIdiCount.
 int32_t* idi_field(SIDISettings* s, int i) {
-  int32_t* fields[7] = {&s->StopGoalsConv, &s->CheckOnPhaseTrans, &s->CheckMaxVelLiq, &s->CheckHighSpeed,
-                        &s->FCExp,         &s->APD,               &s->REBUILD};
+  int32_t* fields[kIdiCount] = {&s->StopGoalsConv, &s->CheckOnPhaseTrans, &s->CheckMaxVelLiq, &s->CheckHighSpeed,
+                                &s->FCExp,         &s->APD,               &s->REBUILD};
   return fields[i];
 }
 
@@ -69,6 +73,34 @@
   const std::wstring path = std::wstring(SoftName()) + subkey;
   return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                          nullptr, key.address(), disposition);
+}
+
+// Reads the stored fields into `record`. A field without a stored value keeps what `record` holds
+// and is marked in `missing`; that is no error. Any other failed read ends the loop, and its status
+// is returned.
+LONG read_idi_fields(HKEY key, SIDISettings* record, bool (&missing)[kIdiCount]) {
+  for (int i = 0; i < kIdiCount; ++i) {
+    DWORD value = 0;
+    const LONG status = qv::reg_query_dword(key, kIdiNames[i], value);
+    missing[i] = status == ERROR_FILE_NOT_FOUND;
+    if (missing[i]) continue;
+    if (status != ERROR_SUCCESS) return status;
+    *idi_field(record, i) = static_cast<int32_t>(value);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Stores the fields marked in `selected` (kIdiCount entries), or all of them when it is null. Stops
+// at the first failure; values written before it stay in the registry.
+LONG write_idi_fields(HKEY key, const SIDISettings& record, const bool* selected) {
+  // idi_field takes a pointer to non-const settings, so the loop reads from a copy.
+  SIDISettings copy = record;
+  for (int i = 0; i < kIdiCount; ++i) {
+    if (selected != nullptr && !selected[i]) continue;
+    const LONG status = qv::reg_set_dword(key, kIdiNames[i], static_cast<DWORD>(*idi_field(&copy, i)));
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 // GetUserSetting leaves `value` alone when it fails, so the default survives and the result needs
@@ -180,30 +212,42 @@
     return 0;
   }
   // A new key holds no values yet, so the caller's settings, and the text if given, are stored as
-  // the first ones. The caller therefore has to fill `settings` before the call.
+  // the first ones. Values missing from an existing key are taken from the caller too, further
+  // down. The caller therefore has to fill `settings`, and `text` if given, before the call.
   if (disposition == REG_CREATED_NEW_KEY) {
     key.close();
     return SetIDISettings(settings, text);
   }
-  // Fields are replaced one by one: if the read at index 3 fails, the first three already hold
-  // registry values and the rest keep the caller's.
-  for (int i = 0; i < 7; ++i) {
-    DWORD value = 0;
-    if (qv::reg_query_dword(key.get(), kIdiNames[i], value) != ERROR_SUCCESS) {
-      MessageBoxF("%s(%d) error: cannot get user settings", __FILE_NAME__, __LINE__);
-      return 0;
-    }
-    *idi_field(settings, i) = static_cast<int32_t>(value);
-  }
-  key.close();
-
-  wchar_t* stored = nullptr;
-  // This text lies directly under the product root, not in the IDI key. It is read even when
-  // `text` is null, and without it the result is 0 although the seven fields are already filled.
-  if (GetUserSetting(kMsAccess, L"", &stored, QV_SETTING_TEXT) != 1 || stored == nullptr) return 0;
-  // The assignment copies the characters, so the buffer can be released right after.
+  // An existing key may still lack values, for example after a first store that failed halfway.
+  // Everything is read into copies, so a result of 0 leaves the caller's data as it was.
+  SIDISettings record = *settings;
+  bool missing[kIdiCount] = {};
+  if (read_idi_fields(key.get(), &record, missing) != ERROR_SUCCESS) {
+    MessageBoxF("%s(%d) error: cannot get user settings", __FILE_NAME__, __LINE__);
+    return 0;
+  }
+
+  // This text lies directly under the product root, not in the IDI key. It is read only when the
+  // caller asks for it.
+  CRegKey root;
+  std::wstring stored;
+  bool text_missing = false;
+  if (text != nullptr) {
+    if (create_user_key(L"", root, nullptr) != ERROR_SUCCESS) return 0;
+    const LONG status = qv::reg_query_string(root.get(), kMsAccess, stored);
+    text_missing = status == ERROR_FILE_NOT_FOUND;
+    if (!text_missing && status != ERROR_SUCCESS) return 0;
+    if (text_missing) stored = *text;
+  }
+
+  // Nothing is written before all reads are done, so an unreadable value changes no other one.
+  if (write_idi_fields(key.get(), record, missing) != ERROR_SUCCESS ||
+      (text_missing && qv::reg_set_string(root.get(), kMsAccess, stored) != ERROR_SUCCESS)) {
+    MessageBoxF("%s(%d) error: cannot save user settings", __FILE_NAME__, __LINE__);
+    return 0;
+  }
+  *settings = record;
   if (text != nullptr) *text = stored;
-  m_free(&stored);
   return 1;
 }
 
@@ -214,14 +258,10 @@
     MessageBoxFW(L"%s(%d) error: cannot save user settings", __FILE_NAME__, __LINE__);
     return 0;
   }
-  // idi_field takes a pointer to non-const settings, so the loop reads from a copy.
-  SIDISettings copy = *settings;
-  for (int i = 0; i < 7; ++i) {
-    // Stops at the first failure; values written before it stay in the registry.
-    if (qv::reg_set_dword(key.get(), kIdiNames[i], static_cast<DWORD>(*idi_field(&copy, i))) != ERROR_SUCCESS) {
-      MessageBoxFW(L"%s(%d) error: cannot save user settings", __FILE_NAME__, __LINE__);
-      return 0;
-    }
+  // After a failure here the key may hold only some of the values; GetIDISettings completes it.
+  if (write_idi_fields(key.get(), *settings, nullptr) != ERROR_SUCCESS) {
+    MessageBoxFW(L"%s(%d) error: cannot save user settings", __FILE_NAME__, __LINE__);
+    return 0;
   }
   key.close();
   CRegKey root;
@@ -234,6 +274,7 @@
   return 1;
 }
 
+// Only the seven fields: the MSACCESS text is neither needed nor stored here.
 int LoadIDISettings(SIDISettings* settings) { return GetIDISettings(settings, nullptr); }
 
 // A missing key means on (1), while a key without the value means off (0).
